Making a row of height map samples, 16-bit or float, currently mixes two very different jobs in one loop. Every pixel gets a few cheap arithmetic steps, and the same loop body may also call the exact-height function. That possible call keeps a compiler from vectorising the arithmetic, even though most pixels never need the call. Please separate the cheap work from the exact computation for both sample types, so the common case can run as plain arithmetic. The samples must stay identical, and the exact height must still be computed for the same pixels in the same order.

WriteSamples and MakeFloatSamples have the same shape today. Each walks the heights one pixel at a time, makes a sample from the estimate, checks whether the estimate's error could change the rounding, and either keeps the sample or calls the exact-height function. The result is right, but the loop body combines a handful of floating-point operations with an indirect call.

That call is the cause of the problem. TExactHeight is a std::function, so the compiler cannot see what it does, and a loop that may call it in any iteration is generally not vectorised. The arithmetic around it suits vector code well: a multiplication, an addition and a subtraction for the rounding, and a comparison. In the float case it is a few conversions and comparisons. The price of the rare pixel is therefore paid in how every pixel is compiled.

The remedy is to split the work into two loops. The first makes a sample from every estimate and records whether that estimate leaves the rounding open. The second visits the open pixels and replaces their samples with ones made from the exact height. The first loop contains no call through the std::function, and the second is skipped when nothing is open.

The marks need somewhere to live. A vector as wide as the row would be the simplest choice, but it would add memory that grows with the width, and MemoryBytes counts only the one row buffer. I prefer to work in chunks of 256 pixels, with one byte per pixel in an array on the stack. That extra storage has a fixed size whatever the width, so the memory figure keeps its meaning.

Both sample types need the same chunking and the same second loop, so these belong in one template in the anonymous namespace. It takes one callable that turns a height into a sample and an open flag, and another that makes the exact sample for an index. Writing the two loops out twice would be shorter to explain, but the copies could drift apart. Lambdas passed as template parameters can be inlined, whereas wrapping them in std::function would bring the original obstacle back.

Take the 16-bit case with a height of 0.25. It scales to 16383.75 and rounds to 16384, a distance of 0.25, which is well short of the limit of 0.5 less the tolerance. The present loop stores 16384 without an exact call. The new first loop stores 16384 and leaves the pixel unmarked, so the second loop does not touch it.

A height of 0.5 scales to 32767.5, which is a tie. RoundedSample gives 32768 and the distance is exactly 0.5, so IsNearTie holds and the present code stores whatever the exact height gives. Under the new code the first loop writes 32768 provisionally and marks the pixel, and the second overwrites it with the sample of the exact height. The provisional value is never the final one for a marked pixel. Converting it is safe as well, because a height from 0 to 1 rounds to a value within the 16-bit range.

The float case needs one more argument. Today, when the two bounds Low and High round to the same float, the code stores Low. I want the first loop to store the float of the height itself in every case, which also covers 0 and 1. The two agree, because rounding to float is monotonic and the height lies between the bounds: if both bounds give one float, the height gives it too. For 0.25 all three are 0.25f.

The exceptions for 0 and 1 have to remain. Around 0 the bounds lie on either side of zero and always differ, so without the exception every pixel at the bottom of a groove would be sent to the exact function for nothing. A very small height that is not 0, such as 0.00001, is still left open, because floats there lie closer together than the tolerance. That matches the present behaviour.

The order of the exact calls is preserved within a row. Chunks run left to right and the second loop runs left to right inside each chunk, so the function sees the same pixels in the same ascending order. The index passed to it has to count from the start of the run and not from the start of the chunk. Otherwise a marked pixel beyond the first 256 would be computed at the wrong column. For 16-bit samples FirstX is then added on top, as it is now.

The 16-bit tolerance is a function-local static today. I would make it an ordinary local constant that the lambda captures by value. It is one multiplication and one addition per call, and the first loop then works with a plain value instead of a static object behind an initialisation check. The comment saying it is computed once for all calls has to change with it, as does the description at the top that speaks of pixels being computed again without mentioning the two loops.

Tests should pin down the chunk boundaries most of all. Runs of 0, 1, 255, 256, 257 and 600 heights are worth checking, with near-tie heights at indices such as 255, 256 and the last one, and an exact function that records its arguments and returns something recognisably different from the estimate. The recorded columns and the resulting samples should equal those of a simple per-pixel loop. For floats, the same comparison should include 0, 1, a tiny positive height and a height halfway between two neighbouring floats. Whether the first loop is really vectorised depends on the compiler and its settings, so that still has to be checked in a build; the correctness of the samples does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns bands of estimated heights into rows of samples and hands each row to an encoder. For
- * Grey16 the height is scaled to 16 bits; for Float32 it is stored as a float. Either way, a pixel
- * whose estimate cannot settle the rounding is computed again through the exact-height function. A
- * single row buffer of the chosen type is reused for every row.
+ * Grey16 the height is scaled to 16 bits; for Float32 it is stored as a float. Either way, a row is
+ * made a chunk at a time: a first loop makes every sample from its estimate, and a second one
+ * computes again, through the exact-height function, those whose estimate cannot settle the
+ * rounding. A single row buffer of the chosen type is reused for every row.
  */
 #include "render/heightmapwriter.h"
 
@@ -11,7 +12,11 @@
 #include "render/roundedsample.h"
 #include "tiles/tileengine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -22,6 +27,45 @@
 // The error of an estimate, with room for the rounding of adding it to or
 // taking it from a height below 1 (half a double's step there, 2^-53).
 constexpr double FloatTolerance = TTileEngine::HeightError + 1e-15;
+
+// How many pixels are made from their estimates before the open ones among
+// them are computed exactly: few enough that their marks fit on the stack.
+constexpr std::size_t ChunkPixels = 256;
+
+// A sample made from an estimated height, and whether it is open: whether
+// the estimate's error could have rounded it otherwise.
+template <typename TSample> struct TEstimated {
+    TSample Sample;
+    bool Open;
+};
+
+// Makes the sample of each of Heights: Estimate(Height) gives a TEstimated,
+// and ExactSample(X) the sample of the exact height of pixel X of Heights,
+// asked for the open ones alone, left to right. The exact heights have a loop
+// of their own, so that the one over every pixel is plain arithmetic that a
+// compiler can vectorise.
+template <typename TSample, typename TEstimate, typename TExactSample>
+void MakeSamples(std::span<const double> Heights, TSample *Samples, TEstimate Estimate, TExactSample ExactSample)
+{
+    std::array<std::uint8_t, ChunkPixels> Open;
+    for (std::size_t First = 0; First < Heights.size(); First += ChunkPixels) {
+        const std::size_t Count = std::min(ChunkPixels, Heights.size() - First);
+        const double *const ChunkHeights = Heights.data() + First;
+        TSample *const ChunkSamples = Samples + First;
+        unsigned OpenCount = 0;
+        for (std::size_t I = 0; I < Count; ++I) {
+            const TEstimated<TSample> Made = Estimate(ChunkHeights[I]);
+            ChunkSamples[I] = Made.Sample;
+            Open[I] = Made.Open ? 1 : 0;
+            OpenCount += Open[I];
+        }
+        if (OpenCount == 0)
+            continue;
+        for (std::size_t I = 0; I < Count; ++I)
+            if (Open[I] != 0)
+                ChunkSamples[I] = ExactSample(First + I);
+    }
+}
 
 // A view of the samples' own bytes, handed to the encoder without copying.
 template <typename TSample> std::span<const std::uint8_t> BytesOf(const std::vector<TSample> &Samples)
@@ -56,16 +100,19 @@
 void THeightMapWriter::WriteSamples(std::span<const double> Heights, std::int64_t FirstX, std::int64_t Y, const TExactHeight &Exact,
     std::uint16_t *Samples)
 {
-    // The estimate's error scaled into sample units, computed once for all calls.
-    static const double Tolerance = RoundedSampleTolerance(SampleScale * TTileEngine::HeightError);
-    for (std::size_t X = 0; X < Heights.size(); ++X) {
-        const double Scaled = Heights[X] * SampleScale;
-        const double Rounded = RoundedSample(Scaled);
-        // A height near 0.5 scales near 32767.5, where an error in the estimate could tip the
-        // rounding either way, so such a pixel is computed again exactly at column FirstX + X.
-        Samples[X] = IsNearTie(Scaled, Rounded, Tolerance) ? Sample(Exact(FirstX + static_cast<std::int64_t>(X), Y))
-                                                            : static_cast<std::uint16_t>(Rounded);
-    }
+    // The estimate's error scaled into sample units.
+    const double Tolerance = RoundedSampleTolerance(SampleScale * TTileEngine::HeightError);
+    MakeSamples(
+        Heights, Samples,
+        [Tolerance](double Height) {
+            const double Scaled = Height * SampleScale;
+            const double Rounded = RoundedSample(Scaled);
+            // A height near 0.5 scales near 32767.5, where an error in the estimate could tip the
+            // rounding either way, so such a pixel is left open.
+            return TEstimated<std::uint16_t>{static_cast<std::uint16_t>(Rounded), IsNearTie(Scaled, Rounded, Tolerance)};
+        },
+        // Pixel X of the run lies at column FirstX + X.
+        [&](std::size_t X) { return Sample(Exact(FirstX + static_cast<std::int64_t>(X), Y)); });
 }
 
 float THeightMapWriter::FloatSample(double Height)
@@ -97,17 +144,17 @@
 
 void THeightMapWriter::MakeFloatSamples(std::span<const double> Heights, std::int64_t Row)
 {
-    for (std::size_t X = 0; X < Heights.size(); ++X) {
-        const double Height = Heights[X];
-        // Where every height the estimate allows rounds to the same float,
-        // so does the exact one; 0 and 1 are exact.
-        const float Low = FloatSample(Height - FloatTolerance), High = FloatSample(Height + FloatTolerance);
-        // 0 and 1 are taken first: around 0 the two bounds straddle zero and always differ, which
-        // would force an exact computation for nothing.
-        FFloatSamples[X] = Height == 0 || Height == 1 ? FloatSample(Height)
-            : Low == High                               ? Low
-                                                        : FloatSample(FExact(static_cast<std::int64_t>(X), Row));
-    }
+    MakeSamples(
+        Heights, FFloatSamples.data(),
+        [](double Height) {
+            // Where every height the estimate allows rounds to the same float,
+            // so do the estimate and the exact one; 0 and 1 are exact.
+            const float Low = FloatSample(Height - FloatTolerance), High = FloatSample(Height + FloatTolerance);
+            // 0 and 1 are never open: around 0 the two bounds straddle zero and always differ, which
+            // would force an exact computation for nothing.
+            return TEstimated<float>{FloatSample(Height), Height != 0 && Height != 1 && Low != High};
+        },
+        [&](std::size_t X) { return FloatSample(FExact(static_cast<std::int64_t>(X), Row)); });
 }
 
 std::unique_ptr<TMapWriter> MakeHeightMapWriter(const TMapWriterContext &Context)
